The tests for the engraving tool widths check depths picked by hand, and the test that recovers a depth from a width keeps its own list of four tools, so tools in the shared table can miss that check. The expected shape also treats an unknown tool type as a ball, although such a type cuts as a cylinder of width W1. Please check the widths along the whole height of each shared tool and past it, including both sides of its bends. Please also recover depths from widths for each shared tool that widens, in both directions, and pin the half width of an unknown type.

The width tests compare the program with numbers worked out from the tool's geometry, and that is the right foundation. What they lack is coverage. The first test walks `c.depths`, a list of depths written next to each tool, so a fault between two listed depths goes unnoticed. Engraving paths are spaced and sunk by these functions, so a wrong width at an unlisted depth would mean a wrong cut.

The inversion test has a different weakness. It declares a local `Widening` struct and four tools, each with a hand-rounded `below` such as 5.196 or 4.66 and a separately computed `height`. Nothing links that list to `ToolCases`, so a tool added to the shared table is never inverted. The four tools are probably all in the shared table already with the same numbers. I have to confirm that before dropping the local list, because no existing check may be lost.

The third weakness is in `ShapeHalfWidth`. Its `default` branch is the ball computation, so any type other than 0, 1 or 2 is measured as a rounded tip. The header that declares the width functions says that other types cut as a cylinder of width W1. The helper therefore contradicts the tool definition, and it cannot supply an expected value for an unknown type.

The unknown tool in the tests shows this clearly. It has type 5, A 30 and W1 6. At depth 0.5 the present `default` branch computes a centre height of (9 + 900) / 60 = 15.15 and returns the square root of 14.9, about 3.86. The cylinder answer is 3. Once the ball computation sits under `case 3` and `default` returns `k.dW1 / 2`, the helper gives 3 at any depth. Type 2 needs no branch of its own then, because `default` returns exactly what `case 2` returns now.

To replace the two hand-written columns I want one helper, `ShapeHeight`, which gives the depth at which a shape stops widening. For a cone that is where the edge reaches W1 / 2. For a cone with a flat, the distance to cover is only half of W1 - W2. For a ball tool it is A + H2. These are the same formulas that the `height` column holds today, so the expected limits keep their values. For a cylinder the helper returns A, which is the value that caps it in the existing cylinder checks.

With the height known, the forward sweep is simple. I take 40 equal steps up to one and a half times the height, so that the last third lies where the width must stay constant. For the ball tool with A 1 and H2 3 the steps are 0.15 apart and end at 6, while widening ends at 4. I start at the first step and not at 0, because the smallest cut at a point is a separate matter that belongs to the listed depths.

An even sweep can still step over a fault exactly at a bend. I therefore add three depths around the height: 1e-6 before it, the height itself and 1e-6 after it. A ball tool has a second bend at depth A, where the arc passes into the taper, and it gets the same three depths there. The shape is continuous at these bends, so the 1e-7 tolerance of the present checks still fits.

The sweep should make the same comparisons as the first test: the half width, the full width with its 0.1 fallback, and the flat. Copying those lines into a second test would let the two drift apart, so I move them into a function, `ExpectWidthsOfShape`, which both tests call. The expressions and tolerances stay as they are. The `SCOPED_TRACE` remains in the calling loop, so a failure inside the function still names the tool and the depth.

The inversion test then iterates over `ToolCases` and skips type 2. A cylinder has one width, so no depth can be derived from it, and it already has checks of its own further down. The fractions 0.05 to 0.99 now multiply the real height instead of the rounded `below`. For the 30 degree cone the deepest one moves from 5.14404 to about 5.1442, which is still below the limit. The comment that quotes 5.144, 5.394 and 5.196 therefore stays true.

The gain can be seen with a cone of 10 degrees and W1 0.4, a tool that the local list does not contain. Its height is 0.2 / tan(10 degrees), about 1.1343. At the fraction 0.99 the depth is about 1.1229, and adding 0.25 gives about 1.3729, which must be capped to 1.1343. Today no line of this test asks for that. If the shared table holds such a cone, it is covered from now on.

One more check belongs in that loop. At present `ChangeWidthToHeight` receives the half width that `GetTopWidthByHeight` has just returned, so only the agreement between the two functions is tested. Passing the half width from `ShapeHalfWidth` as well ties the depth directly to the geometry. I use 1e-7 there, as for the other values compared with the shape, and keep 1e-9 for the round trip.

The opposite direction deserves its own test: start from a wanted half width, ask for the depth, and check that the tool cuts that half width there. I take the middle of each of 40 equal parts between the narrowest and the widest half width, so neither end is hit and the depth must lie strictly between 0 and the height. For the ball tool with W1 2 and W2 4 the first half width is 0.025, at a depth of about 0.0003125. The last is 1.975, in the taper at 3.925.

In the same loop I ask `GetSuitableHeightbyWidth` for the depth with a limit of 100 and nothing added. Its declaration describes it as the depth for the half width plus the added depth, capped by the limit and the tool's height. With those arguments it must therefore agree with `ChangeWidthToHeight`. The present checks in the loop always add 0.25, so they never compare the two functions directly.

For the unknown type I pin only the half width, at three depths, next to the existing check that `GetSuitableAddDist` returns 2.5 for it. Those two answers differ, since the half width is 3 whatever the depth, and having them side by side makes that plain. Finally, the file uses `std::min` while its listed standard headers are `cmath`, `cstring` and `vector`, so I include `algorithm` as well. The opening comment also has to describe the new division of work, because `ShapeHalfWidth` no longer serves only the first test.

@@ -1,15 +1,17 @@
 /*
  * Checks the width a tool cuts at a given depth, and the depth that yields a wanted width, against
- * numbers worked out here from the tool's geometry. ToolCases pairs each knife with depths, and
- * ShapeHalfWidth supplies the expected half width for the first test. The other tests use fixed
- * numbers for limits and an unknown type, and run the width functions backwards to recover the
- * depth. Some calls deal in half widths and others in full ones, so mind the factor of two.
+ * numbers worked out here from the tool's geometry. ToolCases pairs each knife with depths;
+ * ShapeHalfWidth supplies the expected half width at a depth and ShapeHeight the depth where the
+ * tool stops widening. The tools of the table are checked at their listed depths, along their whole
+ * height, and backwards from a width to the depth. Fixed numbers cover limits and an unknown type.
+ * Some calls deal in half widths and others in full ones, so mind the factor of two.
  */
 #include <itempool/GraveKnifeWidth.h>
 #include <itempool/GraveManager.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -53,9 +55,7 @@
         // For the 15 degree tool with W1 3 and W2 0.5 this gives 1.4986 at depth 4.66 and stops at
         // 1.5 from 4.67, so those two depths straddle the limit.
         return std::min(k.dW2 / 2 + d * lean, k.dW1 / 2);
-    case 2:
-        return k.dW1 / 2;
-    default: {
+    case 3: {
         // Testing the full height first also guards the division below: it is reached only with A
         // <= d < A + H2, so H2 is above 0 there.
         if (d >= k.dA + k.dH2)
@@ -68,7 +68,44 @@
         // which is W1 / 2, so the arc meets the taper without a step.
         return std::sqrt(c * c - (c - d) * (c - d));
     }
-    }
+    default:
+        // The cylinder, and any unknown type, which cuts as one.
+        return k.dW1 / 2;
+    }
+}
+
+// The depth from which each shape widens no more: where the cone's edge reaches W1 / 2, or where
+// the taper of the ball tool ends. A cylinder has one width; its height is A.
+double ShapeHeight(const tagGRAVEKNIFEPARA& k)
+{
+    const double lean = std::tan(k.dA * EXACT_PI / 180);
+    switch (k.nType) {
+    case 0:
+        return k.dW1 / 2 / lean;
+    case 1:
+        return (k.dW1 - k.dW2) / 2 / lean;
+    case 3:
+        return k.dA + k.dH2;
+    default:
+        return k.dA;
+    }
+}
+
+// Into how many equal parts the sweeps divide a range of depths or widths.
+const int SWEEP_STEPS = 40;
+
+// Holds the three width functions to the tool's shape at one depth.
+void ExpectWidthsOfShape(CGraveManager& manager, tagGRAVEKNIFEPARA& knife, double d)
+{
+    const double half = ShapeHalfWidth(knife, d);
+    EXPECT_NEAR(GetTopWidthByHeight(knife, d), half, 1e-7);
+    tagGRAVEKNIFESTYLE style = StyleAtDepth(d);
+    // GetSuitableAddDist returns the full width and falls back to 0.1 where the tool has
+    // practically none, as at depth 0 of a pointed cone.
+    const double width = 2 * half < 1e-5 ? 0.1 : 2 * half;
+    EXPECT_NEAR(manager.GetSuitableAddDist(knife, style), width, 1e-7);
+    const double flat = knife.nType == 1 ? knife.dW2 : width;
+    EXPECT_NEAR(GetBottomWidth(knife, d), flat, 1e-7);
 }
 
 struct ToolCase {
@@ -98,15 +135,31 @@
     for (ToolCase& c : ToolCases()) {
         for (double d : c.depths) {
             SCOPED_TRACE(testing::Message() << c.name << " at depth " << d);
-            const double half = ShapeHalfWidth(c.knife, d);
-            EXPECT_NEAR(GetTopWidthByHeight(c.knife, d), half, 1e-7);
-            tagGRAVEKNIFESTYLE style = StyleAtDepth(d);
-            // GetSuitableAddDist returns the full width and falls back to 0.1 where the tool has
-            // practically none, as at depth 0 of a pointed cone.
-            const double width = 2 * half < 1e-5 ? 0.1 : 2 * half;
-            EXPECT_NEAR(manager.GetSuitableAddDist(c.knife, style), width, 1e-7);
-            const double flat = c.knife.nType == 1 ? c.knife.dW2 : width;
-            EXPECT_NEAR(GetBottomWidth(c.knife, d), flat, 1e-7);
+            ExpectWidthsOfShape(manager, c.knife, d);
+        }
+    }
+}
+
+// Even steps over the tool's height and half as much again, and the bends of
+// its outline from both sides.
+TEST(GraveKnifeWidthTest, WidthsFollowTheShapeAlongTheWholeTool)
+{
+    using namespace graveknifewidthtest;
+    CGraveManager manager;
+    for (ToolCase& c : ToolCases()) {
+        const double height = ShapeHeight(c.knife);
+        std::vector<double> depths;
+        for (int i = 1; i <= SWEEP_STEPS; ++i)
+            depths.push_back(1.5 * height * i / SWEEP_STEPS);
+        for (double offset : {-1e-6, 0.0, 1e-6}) {
+            depths.push_back(height + offset);
+            // The rounded tip of a ball tool passes into the taper at depth A.
+            if (c.knife.nType == 3)
+                depths.push_back(c.knife.dA + offset);
+        }
+        for (double d : depths) {
+            SCOPED_TRACE(testing::Message() << c.name << " swept at depth " << d);
+            ExpectWidthsOfShape(manager, c.knife, d);
         }
     }
 }
@@ -142,6 +195,34 @@
     tagGRAVEKNIFESTYLE deep = StyleAtDepth(2.5);
     tagGRAVEKNIFEPARA unknown = Tool(5, 30, 6);
     EXPECT_DOUBLE_EQ(manager.GetSuitableAddDist(unknown, deep), 2.5);
+    // Its half width is that of a cylinder all the same: 3 whatever the depth.
+    for (double d : {0.5, 2.5, 12.0})
+        EXPECT_DOUBLE_EQ(GetTopWidthByHeight(unknown, d), ShapeHalfWidth(unknown, d)) << "at depth " << d;
+}
+
+// Starts from the wanted half width: the tool must cut it at the depth found.
+TEST(GraveKnifeWidthTest, DepthFoundForAWidthCutsThatWidth)
+{
+    using namespace graveknifewidthtest;
+    CGraveManager manager;
+    for (ToolCase& c : ToolCases()) {
+        // A cylinder has one width, so there is no range of widths to ask for.
+        if (c.knife.nType == 2)
+            continue;
+        const double height = ShapeHeight(c.knife);
+        const double narrowest = ShapeHalfWidth(c.knife, 0);
+        const double widest = ShapeHalfWidth(c.knife, height);
+        for (int i = 0; i < SWEEP_STEPS; ++i) {
+            // The middle of each part, so that neither end of the range is hit.
+            const double half = narrowest + (widest - narrowest) * (i + 0.5) / SWEEP_STEPS;
+            SCOPED_TRACE(testing::Message() << c.name << " for half width " << half);
+            const double d = manager.ChangeWidthToHeight(c.knife, half);
+            EXPECT_GT(d, 0.0);
+            EXPECT_LT(d, height);
+            EXPECT_NEAR(GetTopWidthByHeight(c.knife, d), half, 1e-7);
+            EXPECT_NEAR(GetSuitableHeightbyWidth(c.knife, half, 100, 0), d, 1e-7);
+        }
+    }
 }
 
 // The depth for a width undoes the width at a depth wherever the tool still
@@ -150,31 +231,31 @@
 {
     using namespace graveknifewidthtest;
     CGraveManager manager;
-    struct Widening {
-        tagGRAVEKNIFEPARA knife;
-        double below;   // the tool widens at depths under this
-        double height;  // its height limit
-    } tools[] = {{Tool(0, 30, 6), 5.196, 6 / (2 * std::tan(30 * EXACT_PI / 180))},
-                 {Tool(1, 15, 3.0, 0.5), 4.66, 2.5 / (2 * std::tan(15 * EXACT_PI / 180))},
-                 {Tool(3, 1.0, 2.0, 4.0, 3.0), 4.0, 4.0},
-                 {Tool(3, 0.25, 3.0, 3.5, 1.0), 1.25, 1.25}};
-    for (Widening& t : tools) {
+    for (ToolCase& c : ToolCases()) {
+        // No depth can be told from the one width of a cylinder; it has its own checks below.
+        if (c.knife.nType == 2)
+            continue;
+        SCOPED_TRACE(c.name);
+        const double height = ShapeHeight(c.knife);
         for (double f : {0.05, 0.2, 0.5, 0.8, 0.99}) {
-            const double d = t.below * f;
-            SCOPED_TRACE(testing::Message() << "type " << t.knife.nType << " at depth " << d);
-            const double h = GetTopWidthByHeight(t.knife, d);
-            EXPECT_NEAR(manager.ChangeWidthToHeight(t.knife, h), d, 1e-9);
+            const double d = height * f;
+            SCOPED_TRACE(testing::Message() << "at depth " << d);
+            const double h = GetTopWidthByHeight(c.knife, d);
+            EXPECT_NEAR(manager.ChangeWidthToHeight(c.knife, h), d, 1e-9);
+            // The shape's own half width as well, so that errors of the two functions cannot
+            // cancel each other.
+            EXPECT_NEAR(manager.ChangeWidthToHeight(c.knife, ShapeHalfWidth(c.knife, d)), d, 1e-7);
             // The 0.25 is added to the depth found and the sum is capped by the tool's height: for
             // the cone at d = 5.144 the sum 5.394 becomes 5.196. The third argument caps the
             // result as well.
-            EXPECT_NEAR(GetSuitableHeightbyWidth(t.knife, h, 100, 0.25), std::min(d + 0.25, t.height), 1e-7);
-            EXPECT_NEAR(GetSuitableHeightbyWidth(t.knife, h, d * 0.5, 0.25), d * 0.5, 1e-12);
+            EXPECT_NEAR(GetSuitableHeightbyWidth(c.knife, h, 100, 0.25), std::min(d + 0.25, height), 1e-7);
+            EXPECT_NEAR(GetSuitableHeightbyWidth(c.knife, h, d * 0.5, 0.25), d * 0.5, 1e-12);
         }
         // This full width goes in where a half width is expected, so it is twice the widest the
         // tool reaches and must run into the height limit.
-        const double tooWide = t.knife.nType == 3 ? t.knife.dW2 : t.knife.dW1;
-        EXPECT_NEAR(GetSuitableHeightbyWidth(t.knife, tooWide, 100, 0.25), t.height, 1e-7);
-        EXPECT_NEAR(manager.ChangeWidthToHeight(t.knife, tooWide), t.height, 1e-7);
+        const double tooWide = c.knife.nType == 3 ? c.knife.dW2 : c.knife.dW1;
+        EXPECT_NEAR(GetSuitableHeightbyWidth(c.knife, tooWide, 100, 0.25), height, 1e-7);
+        EXPECT_NEAR(manager.ChangeWidthToHeight(c.knife, tooWide), height, 1e-7);
     }
     tagGRAVEKNIFEPARA flat = Tool(1, 15, 3.0, 0.5);
     EXPECT_DOUBLE_EQ(manager.ChangeWidthToHeight(flat, 0.1), 0.0) << "the flat alone is wider";
